A POST can take much longer than `exchangeTimeout` allows. The send and receive time-outs are set once before the request goes out, so a server that is slow to accept it can then keep us waiting almost the full time again before it answers. Writing the body and waiting for the answer should get only the time still left, so that a stalling server does not hold up the setup.

The comment on `ExchangeDeadline` promises that before each call that waits for the server, the time-outs are set to what is left. Sending the request does not keep that promise. The caller runs `deadline.Arm(request.Get())` once and then calls `SendBody`, which makes at least two WinINet calls that can wait: `HttpSendRequestExW`, one `InternetWriteFile` per pass of the loop, and `HttpEndRequestW`. All of them run with the time-outs from that single `Arm`. `HttpEndRequestW` matters most, because it waits for the server to start answering.

With the default `exchangeTimeout` of 30000, suppose `HttpSendRequestExW` needs 14 seconds to connect and send the headers, the write is immediate, and the server then says nothing. Today `HttpEndRequestW` still has a receive time-out of about 30 seconds, so the exchange ends after about 44 seconds. If the time-outs are set again just before that call, it gets about 16 seconds and the exchange ends at about 30. When the headers take one second and the answer comes after two, the calls succeed in the same order as before, only with smaller time-outs.

I want `SendBody` to take the deadline and call `Arm` itself before each of the three WinINet calls, including every pass of the write loop, since each partial write can block anew. The alternative is to pull `HttpEndRequestW` out into the caller and arm there. That fixes the largest wait, but it leaves repeated writes on a stale time-out and splits one request's sending across two functions. With all the arming in `SendBody`, the caller no longer needs its own `Arm` before the call. `SendBody` then has to stand below `ExchangeDeadline`, because it calls a member of that class; next to `FillBlock`, which already takes the deadline the same way, is a natural place.

If the time runs out between two steps, `Arm` returns false and `SendBody` returns false without starting another wait. The caller then reads `LastInternetError()`, which should report the time-out that `Arm` leaves as the last error. `Arm` runs before each call, so when the call itself fails, its own error is still the most recent one. An empty body skips the loop, but `HttpEndRequestW` is still armed. The check for `written == 0` keeps its meaning. One limit remains: a single call that waits several times internally, such as connecting and then sending, is still governed by the library's own time-outs for each of those waits.

A test should use a local server that delays part of the request and then never answers, with a short `exchangeTimeout`, and check that `Post` returns false close to that limit rather than near twice it. `lastStatus` should then be `ERROR_INTERNET_TIMEOUT`. A second case with a prompt server and a non-empty body should confirm that the whole body still arrives and the reply is returned.

@@ -76,27 +76,6 @@
     if (components.lpszExtraInfo != nullptr) parts.object.append(components.lpszExtraInfo, components.dwExtraInfoLength);
     if (parts.object.empty()) parts.object = L"/";
     return true;
-}
-
-// Sends the request with `body` as its content: initiate, write every byte, end.
-bool SendBody(HINTERNET request, const std::string& body)
-{
-    INTERNET_BUFFERSW buffers{};
-    buffers.dwStructSize = sizeof buffers;
-    buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-    if (!::HttpSendRequestExW(request, &buffers, nullptr, HSR_INITIATE | HSR_SYNC, kContext)) return false;
-    size_t sent = 0;
-    while (sent < body.size()) {
-        DWORD written = 0;
-        if (!::InternetWriteFile(request, body.data() + sent, static_cast<DWORD>(body.size() - sent), &written))
-            return false;
-        if (written == 0) {
-            ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-            return false;
-        }
-        sent += written;
-    }
-    return ::HttpEndRequestW(request, nullptr, HSR_SYNC, kContext) != FALSE;
 }
 
 // The end of an exchange. Before each call that waits for the server, the call's time-outs are set to
@@ -128,6 +107,31 @@
 private:
     std::chrono::steady_clock::time_point end_;
 };
+
+// Sends the request with `body` as its content: initiate, write every byte, end. Each of these calls
+// can wait for the server, so each starts with only what is left of the deadline.
+bool SendBody(HINTERNET request, const std::string& body, const ExchangeDeadline& deadline)
+{
+    INTERNET_BUFFERSW buffers{};
+    buffers.dwStructSize = sizeof buffers;
+    buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+    if (!deadline.Arm(request) ||
+        !::HttpSendRequestExW(request, &buffers, nullptr, HSR_INITIATE | HSR_SYNC, kContext))
+        return false;
+    size_t sent = 0;
+    while (sent < body.size()) {
+        DWORD written = 0;
+        if (!deadline.Arm(request) ||
+            !::InternetWriteFile(request, body.data() + sent, static_cast<DWORD>(body.size() - sent), &written))
+            return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+            return false;
+        }
+        sent += written;
+    }
+    return deadline.Arm(request) && ::HttpEndRequestW(request, nullptr, HSR_SYNC, kContext) != FALSE;
+}
 
 // Fills `block` from the reply as far as it goes; `filled` says how far. Each read asks only for what
 // has arrived, so it returns at once; the waits for more data end with the deadline, and once it has
@@ -202,7 +206,7 @@
         return false;
     }
     ::HttpAddRequestHeadersW(request.Get(), kRequestHeaders, static_cast<DWORD>(-1L), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    if (!deadline.Arm(request.Get()) || !SendBody(request.Get(), body)) {
+    if (!SendBody(request.Get(), body, deadline)) {
         status = LastInternetError();
         return false;
     }
